Saving a file whose own name is legal but close to the 255-byte limit fails, because the temporary file beside it gets a name eight bytes longer, which the file system refuses. Such targets should be writable like any other file, including names with multi-byte UTF-8 characters. Temporary names for shorter targets should stay as they are, and a target name over 255 bytes should still be refused in Begin.

Begin builds the temporary name from the target's folder, a dot, the target's whole name, another dot and the result of UniqueSuffix, which is six characters long. The temporary name is therefore always eight bytes longer than the target's name. The usual file systems accept names of up to 255 bytes, so a target name of 248 to 255 bytes is legal itself but leads to a temporary name that is not. The Open with O_CREAT then fails, most likely with ENAMETOOLONG, and the header documents FILE_ERR_CREATE for the case where no temporary file can be made. The user sees a file that can be read and edited but never saved.

The target's name is in the temporary name only to help a person recognise a leftover file. Uniqueness comes from the suffix and from O_EXCL, so I can shorten the middle part without losing safety. Dropping the target's name altogether would be simpler, but it would change every temporary name, and tests or cleanup habits probably rely on the present form. Retrying with a shorter name after ENAMETOOLONG would add a second path to the loop for something that can be computed beforehand. So a helper, TemporaryPrefix, builds the prefix and cuts the name only when the result would not fit. The suffix length becomes a constant that UniqueSuffix shares, so that the arithmetic cannot drift away from the real suffix.

Take a target name of 250 ASCII bytes. Today the temporary name has 258 bytes and is refused. With the helper, 247 bytes of the name are kept, and two dots and six suffix characters bring the total to exactly 255. For memo.dat the prefix is .memo.dat. both before and after.

Two edge cases need care. Some file systems reject names that are not valid UTF-8, so the cut must not split a character: if the byte at offset 247 is a continuation byte, the cut moves back to the start of that character. With a two-byte character starting at offset 246, 246 bytes are kept and the temporary name has 254 bytes. The other case is a target name over 255 bytes. If I shortened that too, the temporary file could be created, and the failure would only appear when Commit tries to put it in place, after the caller has written everything. The helper leaves such names whole, so Begin still meets the refusal at Open.

Tests should write and commit targets with names of 247, 248 and 255 bytes, and check that the last component of TemporaryPath is at most 255 bytes long. One case should place a multi-byte character across the cut and check that no partial character remains. A 256-byte name should still fail in Begin, and a short name should keep its present prefix. Two long targets that differ only in their last bytes now share a prefix, which is harmless because the suffix and O_EXCL still separate their temporary files.

@@ -17,6 +17,29 @@
 
 // Attempts at a free temporary name before giving up.
 constexpr int NAME_ATTEMPTS = 100;
+
+// Length of the unique end of a temporary name.
+constexpr std::size_t SUFFIX_LENGTH = 6;
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t NAME_LIMIT = 255;
+
+// The path of a temporary file beside `target`, up to its unique end: the
+// folder, then the target's name between two dots.  A name that would leave no
+// room for the dots and the unique end is cut, never inside a UTF-8 character.
+// A name over the limit stays whole, so that making the temporary file fails
+// at once rather than the final rename.
+std::string TemporaryPrefix(const std::string& target) {
+  constexpr std::size_t ROOM = NAME_LIMIT - SUFFIX_LENGTH - 2;
+  const std::size_t slash = target.find_last_of('/');
+  std::string name = target.substr(slash + 1);
+  if (name.size() > ROOM && name.size() <= NAME_LIMIT) {
+    std::size_t length = ROOM;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    name.resize(length);
+  }
+  return target.substr(0, slash + 1) + "." + name + ".";
+}
 
 // Six characters that make a temporary name unique enough: the process, a
 // counter and the clock, mixed.  O_EXCL settles any clash.
@@ -29,7 +52,7 @@
   value ^= static_cast<std::uint64_t>(now.tv_nsec) * 0x94D049BB133111EBull;
   value ^= value >> 31;
   static constexpr char DIGITS[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  std::string suffix(6, '0');
+  std::string suffix(SUFFIX_LENGTH, '0');
   for (char& c : suffix) {
     c = DIGITS[value % (sizeof DIGITS - 1)];
     value /= sizeof DIGITS - 1;
@@ -90,8 +113,7 @@
     // other starts private and gets its mode below, so that its content is
     // never readable by more than the final file allows.
     const unsigned createMode = mode == UMASK_MODE ? 0666 : 0600;
-    const std::size_t slash = target.find_last_of('/');
-    const std::string prefix = target.substr(0, slash + 1) + "." + target.substr(slash + 1) + ".";
+    const std::string prefix = TemporaryPrefix(target);
     for (int attempt = 0; attempt < NAME_ATTEMPTS && m_fd < 0; ++attempt) {
       std::string name = prefix + UniqueSuffix();
       const int fd = env.Open(name, O_RDWR | O_CREAT | O_EXCL, createMode);
